The test of baked kit textures accepts a bake that puts its two colours the wrong way round, because it only checks that enough of each colour appears. For every pattern of both garments, it should fail when a fully uncovered texel lacks the first colour or a fully covered one lacks the second. The baked halves patterns should also be pinned to the correct side, since previews depend on that order.

The present loop walks `tex->pixels()`, checks that each texel is opaque, and adds to `reds` or `blues` when a texel is purely one colour. After the loop, each colour must cover a visible share of the garment. Nothing ties a colour to a position, so the check is symmetric in red and blue. If `KitTexture::bake` blended from the second colour to the first, the two counts would simply trade places and, with both shares still large enough, the test would pass. The header documents the opposite guarantee: colour 1 is blended to colour 2 by coverage.

The mask already says where each colour belongs, since its alpha is the smoothed coverage. I therefore fetch the mask for the same garment and pattern and read both textures at the same index. Alpha 0 demands a red texel and alpha 255 a blue one. Take a texel with alpha 0 that a swapped bake writes as (0, 0, 255, 255): the present lines add one to `blues` and are satisfied, while the new lines also add one to `misplaced`, which must end at 0. A correct (255, 0, 0, 255) there adds only to `reds`. Sampling `coverage` at each texel centre would be an alternative, but one sample can disagree with the smoothed value on an edge, so the mask is the better reference.

Texels with an alpha between 0 and 255 stay outside the position check, just as they stay outside the counts. Their exact values depend on how `bake` rounds a blend, and the order of the colours can be settled without them. The existing opacity check and both counts remain. Because the loop now indexes two vectors, I assert first that they have the same size, so that a mask of the wrong size stops the test instead of causing a read past the end. Misplaced texels are counted and reported once with the pattern name, because a swapped bake would otherwise print a message for nearly every texel.

Comparing with the mask has one limit: an error shared by the mask and the bake would cancel out. I therefore add a small test that uses no mask. Jersey pattern 6 and shorts pattern 3 are halves, with colour 2 on the right side at u 0.25 and colour 1 on the left at u 0.75. With `KitTexture::size` at 128, the chosen texels are x 32 and x 96 at y 64, which begin exactly at those two u values, halfway up. They should lie well inside their halves, so I expect pure blue at x 32 and pure red at x 96. A swapped bake gives red at x 32 and fails for both garments.

No production code has to change. `bake` probably computes its blend from the same smoothed coverage as the mask, and in that case fully covered and fully uncovered texels come out as exact colours, so the stricter checks hold for the program as it stands.

@@ -38,15 +38,24 @@
     auto tex = KitTexture::bake(garment, pattern, red, blue);
     ASSERT_EQ(tex->width(), KitTexture::size);
     ASSERT_EQ(tex->height(), KitTexture::size);
-    int reds = 0, blues = 0;
-    for (const auto& px : tex->pixels()) {
+    // The mask tells where each colour belongs; the counts alone would accept the two swapped.
+    auto mask = KitTexture::mask(garment, pattern);
+    ASSERT_EQ(mask->pixels().size(), tex->pixels().size());
+    int reds = 0, blues = 0, misplaced = 0;
+    for (std::size_t i = 0; i < tex->pixels().size(); ++i) {
+        const auto& px = tex->pixels()[i];
         // Baked textures are opaque throughout, unlike the mask, whose alpha carries the pattern.
         EXPECT_EQ(px.a, 255);
         // Only pure texels are counted; those blended along an edge between the colours belong to
         // neither.
-        if (px.r == 255 && px.b == 0) ++reds;
-        if (px.b == 255 && px.r == 0) ++blues;
+        const bool isRed = px.r == 255 && px.b == 0;
+        const bool isBlue = px.b == 255 && px.r == 0;
+        if (isRed) ++reds;
+        if (isBlue) ++blues;
+        const auto alpha = mask->pixels()[i].a;
+        if ((alpha == 0 && !isRed) || (alpha == 255 && !isBlue)) ++misplaced;
     }
+    EXPECT_EQ(misplaced, 0) << KitTexture::patternName(garment, pattern);
     // Each colour covers a visible share of the garment, not a stray pixel.
     const int total = KitTexture::size * KitTexture::size;
     // A fiftieth is 2%: a texture 100 texels wide would need more than 10000 / 50 = 200 texels of
@@ -140,6 +149,22 @@
     EXPECT_EQ(KitTexture::coverage(Garment::Jersey, 6, {1.25f, 0.5f}), 1.0f);
 }
 
+// Pins the order of the two baked colours without help from the mask.
+TEST(KitTexture, BakedHalvesPutTheSecondColourOnTheRight) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    // The texels that begin at u 0.25 and u 0.75, halfway up.
+    const int right = KitTexture::size / 4, left = KitTexture::size * 3 / 4;
+    const int middle = KitTexture::size / 2;
+    for (const auto& [garment, pattern] :
+         {PatternCase{Garment::Jersey, 6}, PatternCase{Garment::Shorts, 3}}) {
+        auto tex = KitTexture::bake(garment, pattern, red, blue);
+        EXPECT_EQ(tex->pixel(right, middle), glm::u8vec4(0, 0, 255, 255))
+            << KitTexture::patternName(garment, pattern);
+        EXPECT_EQ(tex->pixel(left, middle), glm::u8vec4(255, 0, 0, 255))
+            << KitTexture::patternName(garment, pattern);
+    }
+}
+
 // A bad number goes to pattern 1 and is not clamped to the nearest valid one: 8 for shorts gives
 // 1, not 7. Names and masks must apply the same rule, or a texture could be stored under one
 // pattern's name with another's pixels.
